When a flat record test fails, its output often doesn't say what went wrong. A damaged record is reported by raw address with no field named, and reading on after such a failure can crash the whole test process. The checks on untouched buffer bytes don't say where a stray write landed. The child process that tests a failing error report exits with status 1 and no explanation. Failures should name the damaged part and its position in the block, let the remaining tests run, and show what the child observed. Every existing check must stay as strict.

The flat record is a single block of bytes full of addresses, so a failure here is only useful if it says which part of the block is wrong. I start with what each failing check prints today, and with whether the test process survives to print it.

FlatReader::inside is the main source of these messages. When a range doesn't fit, it prints the pointer as an address, the byte count and "outside the block". The same text serves the library path, the three pointer arrays and every string, so the reader can't tell which one failed. An absolute address also means little, because the block's own address isn't printed next to it.

What happens next is worse. On failure inside returns null, and decode passes that null straight to slot, which copies eight bytes from it. One wrong array address therefore turns a reported failure into a memory fault, and the tests that would have run afterwards in the same process are lost. The reader exists to judge records that may be wrong, so it has to survive a wrong one.

Take a 62-byte block with an argCount of 1 whose arguments field wrongly points to offset 58. The array needs 8 * (1 + 1), that is 16 bytes, and only 4 remain. Today the output is an address followed by "(16 bytes) outside the block", and then slot(args, 0) reads from null. With the new lines the message says that the argument array's 16 bytes at offset 58 are not inside the body, offsets 40 to 62. The arguments are skipped and decoding goes on to the environment arrays.

The check of the last argument slot says too little as well. It compares a const char* with nullptr, and gtest prints a const char* as a bare address when such a comparison fails. If the fill forgot that slot, the slot holds the pattern byte 0xA5 eight times over, and the failure prints that value as an address. Comparing it as const void* keeps the check identical and makes it explicit that only the address is printed. I add its offset to the message as well.

The counts need some care too. Today the array size is computed in 32 bits, so a damaged argCount of INT32_MAX overflows before inside can reject it. Computing the size as std::int64_t and widening the parameter of inside avoids that. An argCount of -1 is subtler: it gives a size of 0 bytes, which inside accepts, and slot then reads the eight bytes before the array. I add an explicit check that the count is not negative and skip the array in that case. A negative envCount gives a negative size, which inside already refuses.

I want the whole header in view whenever decode fails, because a wrong offset usually makes sense only beside its neighbours. A SCOPED_TRACE at the top of decode does this for every failure raised within it, without repeating the text at each check. It shows the block size, both counts and the four addresses as offsets. Each string also gets a name with its index, such as "argument 0", which tells a bad argument from a bad variable value.

I considered having decode throw or return early at the first bad field. That would avoid the null reads, but it would hide later damage, and the pattern of several wrong fields is often the real clue. The existing reader already carries on with placeholders such as "<outside>", so skipping only the unreadable array fits how it works. The returned Description is then incomplete, but by that point a failure has already been recorded.

The two buffer checks in FillHonoursTheBufferSize have a different gap. They compare whole vectors with the pattern, and gtest prints only the first 32 elements of a container. The record there has a 40-byte header before its first string, so a stray byte in the strings or arrays of the short block is never printed. The small helper changedBytes reports how many bytes differ and the first and last offset. For the larger block it starts at the measured size, so bytes the fill rightly wrote are not counted.

For example, suppose a fill into the short block wrongly wrote one byte at offset 50. Today both printed vectors show the same 32 pattern bytes and then an ellipsis, so the two sides look equal although the check fails. With the new message the reader sees 1 byte changed, with both the first and the last offset given as 50. A written byte that happens to equal 0xA5 still goes unnoticed, which is a limit of the pattern itself and applies to the comparison as well.

The third gap is the child process in CallbacksFailAlsoWhenTheirReportFails. It folds three conditions into one exit status, and the parent streams r.err, to which the child's body writes nothing itself. A status of 1 could mean a wrong size, a filled block or a missing ERROR record. runInChild collects the child's standard error, so printing the observed values there is enough for them to reach the failure message.

The child will now call fill even when size did not return -1, where the && used to skip it. The verdict doesn't change, because a wrong size fails either way, and the output then covers both callbacks in one run. I use std::fprintf to stderr, which is unbuffered, because the child ends with _exit and buffered output could be lost. The signal check also gets r.err, since a process ended by an uncaught exception usually leaves its last words there.

All of this stays within the test file, so the launcher's behaviour isn't involved. With a correct record the new branches behave as today: each array is inside the block and each count is zero or more. An empty array that points exactly to the end of the block still passes inside, because the bounds are untouched. The only extra work on a passing run is building the header text and the labels, which is negligible.

I don't plan separate tests that feed FlatReader damaged blocks. They would have to catch gtest's own failures, which is a lot of machinery for a helper of this size. The existing cases still pin the reader down on good records. A quick local check that corrupts a pointer before decode would confirm that the messages read well and that the process carries on.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -144,6 +145,27 @@
     return std::vector<unsigned char>(size, pattern);
 }
 
+// Which bytes at or after the offset from no longer hold the pattern, for the message of a failed
+// comparison: gtest prints only the start of a long vector.
+std::string changedBytes(const std::vector<unsigned char>& block, std::size_t from) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = from; i < block.size(); ++i) {
+        if (block[i] == pattern) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        last = i;
+        ++count;
+    }
+    return (tstrings::any() << "bytes changed: " << count << ", first at offset " << first
+                            << ", last at offset " << last << ", block size " << block.size())
+        .str();
+}
+
 template <class T>
 T readAt(const unsigned char* block, std::size_t offset) {
     // memcpy instead of a cast, because the record's arrays are unaligned on purpose.
@@ -158,24 +180,40 @@
 public:
     FlatReader(const unsigned char* block, std::int32_t size) : block(block), size(size) {}
 
-    // Reads the header at fixed offsets: pointers at 0, 16, 24 and 32, counts at 8 and 12.
+    // Reads the header at fixed offsets: pointers at 0, 16, 24 and 32, counts at 8 and 12. An array
+    // that cannot be read is reported and skipped, so that a damaged record fails its test without
+    // ending the test process.
     Description decode() const {
+        SCOPED_TRACE(header());
         Description d;
-        d.libraryPath = stringAt(readAt<const char*>(block, 0));
+        d.libraryPath = stringAt(readAt<const char*>(block, 0), "the library path");
         const std::int32_t argCount = readAt<std::int32_t>(block, 8);
         const std::int32_t envCount = readAt<std::int32_t>(block, 12);
+        // A count of -1 would pass for an argument array of no bytes.
+        EXPECT_GE(argCount, 0) << "the argument count";
         // The argument array has argCount + 1 slots, the last one null; the name and value arrays
-        // have exactly envCount slots.
-        const char* args = inside(readAt<const char*>(block, 16), 8 * (argCount + 1));
-        const char* names = inside(readAt<const char*>(block, 24), 8 * envCount);
-        const char* values = inside(readAt<const char*>(block, 32), 8 * envCount);
-        for (std::int32_t i = 0; i < argCount; ++i) {
-            d.arguments.push_back(stringAt(slot(args, i)));
-        }
-        // The null slot after the last argument is the terminator that argv users rely on.
-        EXPECT_EQ(slot(args, argCount), nullptr) << "the argument array's last slot";
-        for (std::int32_t i = 0; i < envCount; ++i) {
-            d.env.emplace_back(stringAt(slot(names, i)), stringAt(slot(values, i)));
+        // have exactly envCount slots. 64 bits, so that no damaged count overflows.
+        const std::int64_t argBytes = 8 * (std::int64_t(argCount) + 1);
+        const std::int64_t envBytes = 8 * std::int64_t(envCount);
+        const char* args =
+            inside(readAt<const char*>(block, 16), argBytes, "the argument array");
+        const char* names = inside(readAt<const char*>(block, 24), envBytes, "the name array");
+        const char* values = inside(readAt<const char*>(block, 32), envBytes, "the value array");
+        if (args && argCount >= 0) {
+            for (std::int32_t i = 0; i < argCount; ++i) {
+                d.arguments.push_back(stringAt(slot(args, i), "argument " + std::to_string(i)));
+            }
+            // The null slot after the last argument is the terminator that argv users rely on.
+            // Compared as const void*, because gtest would print a const char* as a string and so
+            // read from whatever address the slot holds.
+            const void* last = slot(args, argCount);
+            EXPECT_EQ(last, nullptr) << "the argument array's last slot holds " << position(last);
+        }
+        if (names && values) {
+            for (std::int32_t i = 0; i < envCount; ++i) {
+                d.env.emplace_back(stringAt(slot(names, i), "name " + std::to_string(i)),
+                                   stringAt(slot(values, i), "value " + std::to_string(i)));
+            }
         }
         return d;
     }
@@ -189,8 +227,35 @@
     }
 
 private:
-    // p, or null when [p, p + bytes) is not inside the body of the block.
-    const char* inside(const char* p, std::int32_t bytes) const {
+    // Where p points, counted from the start of the block: the same in every run, unlike the
+    // address.
+    std::string position(const void* p) const {
+        if (!p) {
+            return "null";
+        }
+        const std::uintptr_t distance =
+            reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(block);
+        // Signed, so that an address before the block shows as a negative offset.
+        return "offset " + std::to_string(static_cast<std::int64_t>(distance));
+    }
+
+    // The header's fields as they stand, for the failure messages of decode.
+    std::string header() const {
+        return (tstrings::any() << "flat record of " << size << " bytes: libraryPath "
+                                << position(readAt<const char*>(block, 0)) << ", argCount "
+                                << readAt<std::int32_t>(block, 8) << ", envVariableCount "
+                                << readAt<std::int32_t>(block, 12) << ", arguments "
+                                << position(readAt<const char*>(block, 16))
+                                << ", envVariableNames "
+                                << position(readAt<const char*>(block, 24))
+                                << ", envVariableValues "
+                                << position(readAt<const char*>(block, 32)))
+            .str();
+    }
+
+    // p, or null when [p, p + bytes) is not inside the body of the block; what names the range in
+    // the failure message.
+    const char* inside(const char* p, std::int64_t bytes, const std::string& what) const {
         const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
         // The range starts after the 40-byte header, so a pointer back into the header counts as
         // outside.
@@ -201,22 +266,22 @@
         // cannot wrap.
         const bool ok = bytes >= 0 && at >= begin && at <= end &&
                         static_cast<std::uintptr_t>(bytes) <= end - at;
-        EXPECT_TRUE(ok) << "address " << static_cast<const void*>(p) << " (" << bytes
-                        << " bytes) outside the block";
+        EXPECT_TRUE(ok) << what << ": " << bytes << " bytes at " << position(p)
+                        << " are not inside the body, offsets 40 to " << size;
         return ok ? p : nullptr;
     }
 
-    std::string stringAt(const char* p) const {
+    std::string stringAt(const char* p, const std::string& what) const {
         const char* end = reinterpret_cast<const char*>(block) + size;
         // At least one byte must lie inside before searching, so an empty string still needs its
         // terminator in the block.
-        if (!inside(p, 1)) {
+        if (!inside(p, 1, what)) {
             return "<outside>";
         }
         // The search is limited to the bytes left, so an unterminated string is reported instead
         // of read past the block.
         const void* zero = std::memchr(p, 0, static_cast<std::size_t>(end - p));
-        EXPECT_NE(zero, nullptr) << "a string runs past the block";
+        EXPECT_NE(zero, nullptr) << what << " at " << position(p) << " runs past the block";
         return zero ? std::string(p) : "<unterminated>";
     }
 
@@ -360,7 +425,7 @@
     std::vector<unsigned char> small = patternBlock(static_cast<std::size_t>(size - 1));
     EXPECT_EQ(handle.fill(small.data(), size - 1), nullptr);
     // The block still holds the pattern only, so the failed fill wrote nothing.
-    EXPECT_EQ(small, patternBlock(small.size()));
+    EXPECT_EQ(small, patternBlock(small.size())) << changedBytes(small, 0);
 
     std::vector<unsigned char> exact = patternBlock(static_cast<std::size_t>(size));
     EXPECT_EQ(handle.fill(exact.data(), size), reinterpret_cast<YvmlLauncherData*>(exact.data()));
@@ -370,7 +435,8 @@
               reinterpret_cast<YvmlLauncherData*>(large.data()));
     // The 16 bytes past the measured size keep the pattern: the fill never writes more than it
     // measured.
-    EXPECT_EQ(std::vector<unsigned char>(large.begin() + size, large.end()), patternBlock(16));
+    EXPECT_EQ(std::vector<unsigned char>(large.begin() + size, large.end()), patternBlock(16))
+        << changedBytes(large, static_cast<std::size_t>(size));
     // The pointers differ per block, but decoding both gives the same description.
     EXPECT_EQ(FlatReader(large.data(), size).decode(), FlatReader(exact.data(), size).decode());
     EXPECT_EQ(FlatReader(exact.data(), size).decode(),
@@ -448,12 +514,27 @@
             // itself throws.
             ThrowingAppender appender({"TRACE", "ERROR"}, throwInt);
             Logger::defaultLogger().setAppender(&appender);
-            const bool failed = handle.size() == -1 && handle.fill(block.data(), 256) == nullptr;
+            const std::int32_t size = handle.size();
+            const YvmlLauncherData* filled = handle.fill(block.data(), 256);
             // Both ERROR records are still counted, because the appender keeps a record before it
             // throws.
-            return failed && records(appender, "ERROR").size() == 2 ? 0 : 1;
+            const std::vector<std::string> errors = records(appender, "ERROR");
+            if (size == -1 && !filled && errors.size() == 2) {
+                return 0;
+            }
+            // The exit status cannot tell which of the three was wrong; standard error reaches the
+            // failure message of the test process.
+            std::fprintf(stderr, "size callback returned %d, expected -1\n",
+                         static_cast<int>(size));
+            std::fprintf(stderr, "fill callback returned %s, expected null\n",
+                         filled ? "a record" : "null");
+            std::fprintf(stderr, "%zu ERROR records, expected 2\n", errors.size());
+            for (const std::string& e : errors) {
+                std::fprintf(stderr, "  %s\n", e.c_str());
+            }
+            return 1;
         });
-        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.signal, 0) << r.err;
         EXPECT_EQ(r.exitStatus, 0) << r.err;
     }
 }
